The tests of the threshold algorithm hardly look at the prototypes of a run. The ComputeThreshold tests compare steps, thresholds and partitions, but say nothing about which object each class stands at. The one check on prototypes places object 1 at the origin, so a first prototype that was never filled in would pass. Please have the ComputeThreshold tests and the ThresholdAlgorithm test also check every class's prototype over the features in use. Cover classes that gain members after being founded, and a run with all twenty-five features. The existing checks must stay as strict.

A ThresholdRun carries a table of prototypes besides its steps, threshold and partition. Its declared meaning is that prototype 1 is object 1 and each later prototype is the object that founded that class. The shared helper ExpectSteps receives the run, the expected steps and a class count, and it ends by comparing the partition. It does not even receive the feature table, so it has nothing to compare prototypes with. Every ComputeThreshold test that goes through it is therefore silent about them.

The ThresholdAlgorithm test does compare prototypes 1 and 2 with objects 1 and 3. Its table puts object 1 at (0, 0), though, and the prototypes member of a run starts out as all zeros. If the algorithm never wrote row 1, the comparison with table[1] would still succeed. Only the second comparison, with object 3 at (10, 0), can fail for a missing prototype.

The distances in the steps give some indirect cover, because an object is measured against the prototypes that exist when it arrives. They do not prove what the returned table holds. A run could measure against the right objects and still store a different row, for example by overwriting a prototype when an object joins its class. That is the kind of mistake the tests should notice, so the returned rows need a check of their own.

I replace the class count in the expectations with a list of object numbers, one for each class in order. The length of that list is the class count, so the partition is still compared in full, with classes and count both. The cases do not grow an extra field: the worked example ends in {1, 3} where it ended in 2, which says the same and more.

The list could instead be derived from the expected steps, as object 1 followed by each object whose founded flag is true. I prefer to write it out. The threshold 0 cases are where this pays: object 1 stands as prototype 1 and also founds class 2, so three equal objects give {1, 1, 2, 3}. That is surprising enough to deserve a literal expectation, and a derivation inside the helper would hide it.

ExpectPrototypes does the comparison on its own, and ExpectRun calls it after the steps and the partition. I keep it separate because the test with fifty equal objects checks its steps in its own loop and has no list of StepCase to hand over. The helper first asserts that the run's class count equals the length of the list, so a wrong count stops it before it could index past the end of the vector.

The comparison goes feature by feature from 1 to M, not by whole rows. Elements beyond M carry no meaning by the definition of FeatureVector, so a test should not demand anything of them. This makes no difference in OnlyTheFirstMFeaturesCount, where object 2 has 99 in feature 3 while M is 2, because object 2 founds no class there and the prototypes, objects 1 and 3, have 0 in that feature. It also gives a better message, since a failure names the prototype, the object and the feature. The two whole-row comparisons in the ThresholdAlgorithm test stay as they are.

The table of cases lacks one useful situation: objects that join a class which another object founded, while a further class is founded between them. I add five objects at (3, 1), (3, 11), (3, 10), (3, -5) and (3, -3). The greatest distance from object 1 is 10, so the threshold is 5. Object 2 founds class 2, object 3 has distances 9 and 1 and joins class 2, and object 4 has 6 and 16 and founds class 3. Object 5 has 4, 14 and 2 and joins class 3.

The expected prototypes there are objects 1, 2 and 4. If joining moved a prototype, class 2 would end at (3, 10) instead of (3, 11), and the feature comparison would report it. Under the present helper, a final table holding (3, 10) would go unnoticed as long as the steps and the partition were right. Object 1 is not at the origin in this case, so an unwritten first row fails as well.

The tests shown here pass 2 as the number of features, so a loop that ends too early at a larger M would not be caught by them. A separate test uses kMaxFeatures. Object 1 has the value k in feature k, object 2 has k + 2 and object 4 has k - 2. Object 3 equals object 1 except that its last feature is greater by 4.

The figures of that test come out whole. Object 2 lies at the square root of 25 times 4, which is 10, and so does object 4, giving a threshold of 5. Object 3 lies at 4 from object 1, and at the square root of 96 plus 4, again 10, from object 2, so it joins class 1. Object 4 lies at 20 from object 2 and founds class 3. If feature 25 were skipped, object 3 would be at distance 0 from object 1, and the expected 4 would expose it. Exact equality is reasonable because the squares and their sums are small integers; I assume the distance is computed as a plain sum of squares under a root.

For the fifty equal objects, the list is object 1 followed by objects 1 to 49, which makes fifty classes. All objects are (3, 3), so this check cannot tell which of them a prototype came from, but it does prove that all fifty rows are filled, including row 50. That is the boundary worth pinning, since the last object founds nothing once the classes have run out.

In the ThresholdAlgorithm test I shift the four objects to (2, 3), (3, 3), (12, 3) and (8, 3). The distances remain 0, then 1, then 10, then 6 and 4, the threshold is 5, and the classes are still 1, 1, 2, 2. With the old table an empty first row equals (0, 0) and passes; with the new one it is compared with (2, 3) and fails. The test also runs the full comparison on the returned run, which includes the partition it checked before. The key count and the cleared screen are still checked afterwards.

The test with distances above 1.7E38 and the one about the first M features now keep their table in a variable, because the helper needs it for the comparison. Their thresholds and steps are the same as before, with prototypes at objects 1, 2 and 3 in the first and at objects 1 and 3 in the second. Nothing outside the tests has to change, since the prototypes are already a public member of the run and their meaning is already stated where they are declared.

@@ -25,7 +25,24 @@
   bool founded;
 };
 
-void ExpectSteps(const ThresholdRun& run, const std::vector<StepCase>& steps, int class_count) {
+// The run has one class for each of `prototype_objects`, and the prototype of class c carries
+// the features 1..M of the c-th of them; features beyond M carry no meaning.
+void ExpectPrototypes(const ThresholdRun& run, const FeatureTable& table, int M,
+                      const std::vector<int>& prototype_objects) {
+  ASSERT_EQ(run.partition.ClassCount, static_cast<int>(prototype_objects.size()));
+  for (int c = 1; c <= run.partition.ClassCount; ++c) {
+    const int object = prototype_objects[static_cast<std::size_t>(c - 1)];
+    for (int k = 1; k <= M; ++k) {
+      EXPECT_EQ(run.prototypes[c][k], table[object][k])
+          << "prototype " << c << " at object " << object << ", feature " << k;
+    }
+  }
+}
+
+// The whole outcome of a run on `table`: the step of each object, the partition and the
+// prototypes.
+void ExpectRun(const ThresholdRun& run, const FeatureTable& table, int M,
+               const std::vector<StepCase>& steps, const std::vector<int>& prototype_objects) {
   ASSERT_EQ(run.object_count, static_cast<int>(steps.size()));
   std::vector<int> classes;
   for (int i = 1; i <= run.object_count; ++i) {
@@ -35,7 +52,8 @@
     EXPECT_EQ(run.steps[i].founded, want.founded) << "object " << i;
     classes.push_back(want.cls);
   }
-  EXPECT_EQ(run.partition, PartitionOf(classes, class_count));
+  EXPECT_EQ(run.partition, PartitionOf(classes, static_cast<int>(prototype_objects.size())));
+  ExpectPrototypes(run, table, M, prototype_objects);
 }
 
 TEST(ComputeThreshold, StepsThresholdAndClasses) {
@@ -45,14 +63,14 @@
     int N;
     Real threshold;
     std::vector<StepCase> steps;
-    int class_count;
+    std::vector<int> prototype_objects;  // the object that each class stands at
   } cases[] = {
       {"worked example",
        TableOf({{0, 0}, {1, 0}, {10, 0}, {6, 0}}),
        4,
        5,
        {{{0}, 1, false}, {{1}, 1, false}, {{10}, 2, true}, {{6, 4}, 2, false}},
-       2},
+       {1, 3}},
       // Object 3 lies at 5 from both prototypes and joins the lower class; object 2 at 8
       // and object 4 at 12 are not below the threshold 6 and found classes.
       {"tie below the threshold",
@@ -60,34 +78,47 @@
        4,
        6,
        {{{0}, 1, false}, {{8}, 2, true}, {{5, 5}, 1, false}, {{12, 20}, 3, true}},
-       3},
+       {1, 2, 4}},
+      // Objects 3 and 5 join the classes that objects 2 and 4 founded; the prototypes stay
+      // at the founders.
+      {"classes joined after they are founded",
+       TableOf({{3, 1}, {3, 11}, {3, 10}, {3, -5}, {3, -3}}),
+       5,
+       5,
+       {{{0}, 1, false},
+        {{10}, 2, true},
+        {{9, 1}, 2, false},
+        {{6, 16}, 3, true},
+        {{4, 14, 2}, 3, false}},
+       {1, 2, 4}},
       // Threshold 2; object 3 lies exactly at 2 from prototype 1: that founds a class.
       {"distance equal to the threshold",
        TableOf({{0, 0}, {4, 0}, {2, 0}}),
        3,
        2,
        {{{0}, 1, false}, {{4}, 2, true}, {{2, 2}, 3, true}},
-       3},
-      // Threshold 0: nothing is below it, object 1 founds class 2 and class 1 stays empty.
+       {1, 2, 3}},
+      // Threshold 0: nothing is below it, object 1 founds class 2 and class 1 stays empty;
+      // object 1 is the prototype of both.
       {"all objects equal",
        TableOf({{2, 2}, {2, 2}, {2, 2}}),
        3,
        0,
        {{{0}, 2, true}, {{0, 0}, 3, true}, {{0, 0, 0}, 4, true}},
-       4},
-      {"two objects", TableOf({{1, 1}, {4, 5}}), 2, 2.5, {{{0}, 1, false}, {{5}, 2, true}}, 2},
+       {1, 1, 2, 3}},
+      {"two objects", TableOf({{1, 1}, {4, 5}}), 2, 2.5, {{{0}, 1, false}, {{5}, 2, true}}, {1, 2}},
       {"two equal objects",
        TableOf({{1, 1}, {1, 1}}),
        2,
        0,
        {{{0}, 2, true}, {{0, 0}, 3, true}},
-       3},
+       {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ThresholdRun run = ComputeThreshold(c.table, c.N, 2);
     EXPECT_EQ(run.threshold, c.threshold);
-    ExpectSteps(run, c.steps, c.class_count);
+    ExpectRun(run, c.table, 2, c.steps, c.prototype_objects);
   }
 }
 
@@ -106,22 +137,47 @@
   EXPECT_EQ(run.steps[50].cls, 1);
   EXPECT_FALSE(run.steps[50].founded);
   EXPECT_EQ(run.partition.ClassOf[50], 1);
+  // Class 1 stands at object 1, and object i founded class i + 1: all fifty rows are filled.
+  std::vector<int> prototype_objects = {1};
+  for (int i = 1; i <= 49; ++i) prototype_objects.push_back(i);
+  ExpectPrototypes(run, table, 2, prototype_objects);
 }
 
 TEST(ComputeThreshold, DistancesAbove1Point7E38) {
   // Object 2 lies sqrt(2) * 1.7E38 from object 1, object 3 twice that from object 2.
   const Real v = 1.7e38;
   const Real near = std::sqrt(2 * v * v), far = std::sqrt(2 * (2 * v) * (2 * v));
-  const ThresholdRun run = ComputeThreshold(TableOf({{0, 0}, {v, v}, {-v, -v}}), 3, 2);
+  const FeatureTable table = TableOf({{0, 0}, {v, v}, {-v, -v}});
+  const ThresholdRun run = ComputeThreshold(table, 3, 2);
   EXPECT_EQ(run.threshold, near / 2);
-  ExpectSteps(run, {{{0}, 1, false}, {{near}, 2, true}, {{near, far}, 3, true}}, 3);
+  ExpectRun(run, table, 2, {{{0}, 1, false}, {{near}, 2, true}, {{near, far}, 3, true}}, {1, 2, 3});
 }
 
 TEST(ComputeThreshold, OnlyTheFirstMFeaturesCount) {
   // Feature 3 would make object 2 the farthest; with M = 2 object 3 is.
-  const ThresholdRun run = ComputeThreshold(TableOf({{0, 0, 0}, {1, 0, 99}, {6, 8, 0}}), 3, 2);
+  const FeatureTable table = TableOf({{0, 0, 0}, {1, 0, 99}, {6, 8, 0}});
+  const ThresholdRun run = ComputeThreshold(table, 3, 2);
   EXPECT_EQ(run.threshold, 5);
-  ExpectSteps(run, {{{0}, 1, false}, {{1}, 1, false}, {{10}, 2, true}}, 2);
+  ExpectRun(run, table, 2, {{{0}, 1, false}, {{1}, 1, false}, {{10}, 2, true}}, {1, 3});
+}
+
+TEST(ComputeThreshold, AllTwentyFiveFeaturesCountAndReachThePrototypes) {
+  // Objects 2 and 4 differ from object 1 by 2 in every feature, one up and one down: each
+  // lies at sqrt(25 * 4) = 10 from it. Object 3 differs from object 1 in the last feature
+  // alone, by 4.
+  FeatureTable table{};
+  for (int k = 1; k <= kMaxFeatures; ++k) {
+    table[1][k] = k;
+    table[2][k] = k + 2;
+    table[3][k] = k;
+    table[4][k] = k - 2;
+  }
+  table[3][kMaxFeatures] += 4;
+  const ThresholdRun run = ComputeThreshold(table, 4, kMaxFeatures);
+  EXPECT_EQ(run.threshold, 5);
+  ExpectRun(run, table, kMaxFeatures,
+            {{{0}, 1, false}, {{10}, 2, true}, {{4, 10}, 1, false}, {{10, 20}, 3, true}},
+            {1, 2, 4});
 }
 
 TEST(ShowThreshold, WorkedExampleStepsThenListing) {
@@ -165,10 +221,13 @@
 TEST(ThresholdAlgorithm, ReturnsThePartitionAndPrototypesOnAClearedScreen) {
   ScriptedConsole con;
   con.AddKeys({'a', 'b'});
-  const FeatureTable table = TableOf({{0, 0}, {1, 0}, {10, 0}, {6, 0}});
+  // No coordinate is 0, so that a prototype never filled in cannot pass for its object.
+  const FeatureTable table = TableOf({{2, 3}, {3, 3}, {12, 3}, {8, 3}});
   const std::optional<ThresholdRun> result = ThresholdAlgorithm(con, table, 4, 2);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->partition, PartitionOf({1, 1, 2, 2}, 2));
+  EXPECT_EQ(result->threshold, 5);
+  ExpectRun(*result, table, 2,
+            {{{0}, 1, false}, {{1}, 1, false}, {{10}, 2, true}, {{6, 4}, 2, false}}, {1, 3});
   // Object 1 is the first prototype, object 3 founded class 2.
   EXPECT_EQ(result->prototypes[1], table[1]);
   EXPECT_EQ(result->prototypes[2], table[3]);
